The device catalog loses the user's place whenever its list is loaded again. Choosing another item on the filter switch, or importing a catalog XML file, drops the selected rows and the focused row. The load also never applies the text in the find box to the new rows, so the box and the list can disagree.

After a filter change or an XML import, the devices that are still shown should be selected and focused as before. Any load should respect the find text. A device that is no longer shown must not stay selected, because Forget and the mark actions work on the selection.

A load builds the list from nothing. LoadList calls SetRootNodeCount with the size of Entries, sorts with SortAll and tells table_ to refresh. The rows it leaves are new nodes, and nothing in those lines refers to what was selected or focused before. swDevFilterClick consists of that one call, and ImportCatalogXml makes the same call after its merge. So a user who has picked several devices and then touches the filter switch has to pick them again.

The find box has a related problem. edFindChange works on the rows already loaded, as its comment says, and it probably runs only when the text changes. A load creates rows after that moment, and LoadList does not pass the text to them. Unless the tree remembers the filter by itself, which I still have to check, the box says one thing and the rows another. Applying the text once more is harmless if the tree does remember it.

An example shows the loss. Suppose the catalog holds A and C, which are known, and B, which is unknown. The switch is on all devices, A and B are selected, and B has the focus. The user now chooses the known devices. Under the present lines the list comes back with A and C and no selected row. Under the new lines A is selected again, C is not, and B is neither selected nor focused because it has no row.

A second example concerns the find text. Suppose the box holds "printer", twelve entries pass the switch and two of them contain that word. At present the load ends with twelve new rows, and LoadList itself hides none of them. With the new lines ApplyTextFilter runs on those twelve rows right after the sort, so the same two remain as if the word had just been typed.

What I remember has to survive the load. Nodes do not, since the load replaces them. Entry pointers are doubtful too: MergeCatalogXml works on the catalog, and it may well put a new entry in the place of an old one. The hardware address is what identifies a device in both cases, so I keep addresses. I store them as the number that HWAddrToInt64 gives, converted to uint64_t, which makes them usable as keys of a standard hash set.

The obvious place for remembering and restoring is LoadList itself, because both callers would then benefit without any change. I decide against it because of the import. By the time ImportCatalogXml reaches LoadList, the merge has already run, and the rows still hold pointers from before it. Reading the selection then could mean reading entries that the catalog has freed. The present code is safe here because its load does not need the old rows' entries.

So remembering and restoring become two separate steps around the load. RememberPlace reads the selection and the focused node, and ImportCatalogXml calls it at its very start, before the file is even opened. RestorePlace runs after LoadList. swDevFilterClick does the same around its own load, where the catalog does not change. The find text is different: it comes from the box and not from the rows, so LoadList can apply it for any caller.

The two steps are free functions in the unnamed namespace that take the form. The class declaration stays as it is, and the form already offers what they need publicly: stDevices(), EntryOf and the tree's own selection and focus calls. LoadList keeps its signature, and code that calls it directly still gets a list with nothing selected, as it does today.

The order inside the load matters. ApplyTextFilter comes after SortAll, so it meets a complete list, just as it does when the user types. RestorePlace comes later still, because it has to know which rows the find text hides. It skips a row for which IsFilteredOut answers true. Without that check a device could be selected while hidden, and Forget or a mark action would then reach a device that the user does not see.

RestorePlace walks the top-level rows once, from the root's FirstChild through NextSibling, and looks each address up in the set. Comparing every selected device with every row would be quadratic when a user has selected a large catalog, while the set keeps the work proportional to the number of rows. A row without an entry is skipped. That should be rare, since SortAll is called with true as its last argument, which asks for the rows to be initialised.

The focus is set before the selection. I do not expect SetFocusedNode to change the selection in a list with multiple selection, but this order means that the remembered selection is added last in any case. The additions stand between BeginUpdate and EndUpdate, so they form one update of the list. If nothing was selected or focused, RestorePlace returns at once. If the focused device has no visible row any more, SetFocusedNode is not called, because moving the focus to some neighbour would be a guess.

A failed import needs no extra work. Both failure paths return before LoadList, so the old rows stay together with their selection, and the remembered addresses are simply discarded. After a successful import the place is restored before the notice about skipped items opens, so the list behind the notice already looks right. The return values and the messages stay the same.

One consequence is deliberate. A device that drops out on a filter change is forgotten as part of the selection. In the first example, going back to all devices selects A only and not B. Keeping B in some hidden memory would bring back a selection that the user last saw some time ago, and destructive actions work on the selection. With an empty find box LoadList skips ApplyTextFilter, so such a load gives the same rows as today.

Tests should pin down four cases. After a filter change, a selected device that still passes is selected and one that does not is absent from SelectedNodes. With a find text in the box, a filter change leaves only matching rows unfiltered, and a selected device that the text hides is not selected again. After ImportCatalogXml succeeds, the selected and focused devices are the same addresses as before. After it fails, the selection is untouched. The existing tests call swDevFilterClick and then work on selections, so I also want to check that they clear the selection where they expect an empty one.

@@ -5,7 +5,9 @@
  * settings before the list goes. Each load collects pointers to catalog entries in Entries, and
  * each row takes one of them, so an entry must leave the list before the catalog frees it. Edits
  * and marks go through core::ChangeEntries, forgetting goes through the catalog and then the
- * database, and an XML import is merged into both before the list is loaded again.
+ * database, and an XML import is merged into both before the list is loaded again. A load makes
+ * new rows, so the filter switch and the XML import remember the selected and the focused devices
+ * by address beforehand and look them up among the new rows afterwards.
  */
 #include "app/views/GUI.DeviceManager.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 #include "app/GUI.ColumnSamples.h"
 #include "app/GUI.DeviceImages.h"
@@ -63,6 +67,52 @@
 // The cell text and the sort both get the vendor here, so the column is ordered by the same names
 // it shows.
 std::string VendorOf(const net::THWAddr& mac) { return net::VendorLookup().Lookup(mac); }
+
+// The devices picked out in the list, kept as address numbers. Nodes would not do, because a load
+// replaces them all, and neither would entry pointers, because an import may replace entries.
+struct TListPlace {
+    std::unordered_set<uint64_t> Selected;
+    std::optional<uint64_t> Focused;
+};
+
+uint64_t AddressNumber(const core::TDeviceItem& item) {
+    return static_cast<uint64_t>(net::HWAddrToInt64(item.HWAddr));
+}
+
+// Reads the entries through the rows, so it has to run while the rows' pointers are still good:
+// before the list is loaded again and before anything is merged into the catalog.
+TListPlace RememberPlace(TfmDeviceManager& form) {
+    TRamulStringTree& list = form.stDevices();
+    TListPlace place;
+    const std::vector<tree::PRamulNode> selected = list.SelectedNodes();
+    place.Selected.reserve(selected.size());
+    for (tree::PRamulNode node : selected)
+        if (const core::TDeviceItem* item = form.EntryOf(node)) place.Selected.insert(AddressNumber(*item));
+    if (const core::TDeviceItem* item = form.EntryOf(list.FocusedNode())) place.Focused = AddressNumber(*item);
+    return place;
+}
+
+// Selects and focuses the remembered devices among the rows of a finished load. A device without a
+// row is left out, and so is one whose row the find text hides: the actions work on the selection
+// and must not reach a device the user does not see.
+void RestorePlace(TfmDeviceManager& form, const TListPlace& place) {
+    if (place.Selected.empty() && !place.Focused.has_value()) return;
+    TRamulStringTree& list = form.stDevices();
+    tree::PRamulNode focused = nullptr;
+    std::vector<tree::PRamulNode> selected;
+    for (tree::PRamulNode node = list.RootNode()->FirstChild; node != nullptr; node = node->NextSibling) {
+        const core::TDeviceItem* item = form.EntryOf(node);
+        if (item == nullptr || list.IsFilteredOut(node)) continue;
+        const uint64_t address = AddressNumber(*item);
+        if (place.Focused == address) focused = node;
+        if (place.Selected.contains(address)) selected.push_back(node);
+    }
+    // The focus goes first, so that the selection has the last word.
+    if (focused != nullptr) list.SetFocusedNode(focused);
+    list.BeginUpdate();
+    for (tree::PRamulNode node : selected) list.AddToSelection(node);
+    list.EndUpdate();
+}
 
 // After a database import: at once, so that nothing of the old database held in memory is
 // saved over the new one on the way out.
@@ -377,10 +427,20 @@
     stDevices_->SetRootNodeCount(static_cast<uint32_t>(Entries.size()));
     const tree::TRTHeader& header = stDevices_->Header();
     stDevices_->SortAll(header.SortColumn(), header.SortDirection(), true);
+    // The rows are new, so a text standing in the find box is applied to them here; edFindChange
+    // runs only when the text changes.
+    const std::string find = edFind->Text();
+    if (!find.empty()) stDevices_->ApplyTextFilter(find);
     table_->Invalidate();
 }
 
-void TfmDeviceManager::swDevFilterClick() { LoadList(); }
+void TfmDeviceManager::swDevFilterClick() {
+    // Devices that pass the new filter too stay selected and focused; the others are dropped from
+    // the selection for good, even if the filter is set back.
+    const TListPlace place = RememberPlace(*this);
+    LoadList();
+    RestorePlace(*this, place);
+}
 
 void TfmDeviceManager::edFindChange() {
     // The find text works on the rows already loaded and leaves Entries alone; only the filter
@@ -557,6 +617,9 @@
 }  // namespace
 
 bool TfmDeviceManager::ImportCatalogXml(const std::string& fileName) {
+    // Taken before the merge, which may free entries that the rows still point to. A failed import
+    // leaves the rows alone and does not need it.
+    const TListPlace place = RememberPlace(*this);
     core::TCatalogXmlContent content;
     try {
         const std::vector<uint8_t> bytes = ReadCatalogFileHead(fileName);
@@ -572,9 +635,10 @@
         ShowErrorFmt(TranslateText("Unable to import file %s"), error.what(), fileName);
         return false;
     }
-    // Entries and the rows still reflect the catalog before the merge, so they are built anew
-    // before the notice about skipped items is shown.
+    // Entries and the rows still reflect the catalog before the merge, so they are built anew, and
+    // the user's place in them is found again, before the notice about skipped items is shown.
     LoadList();
+    RestorePlace(*this, place);
     if (content.Skipped > 0)
         ShowInfo(rtl::Format(core::TranslatePlural("%d item without a valid MAC address was skipped",
                                                     "%d items without a valid MAC address were skipped",
